When restore replaces an existing file, failures around the replacement are handled badly. If the finished store can't take over the target's name, the ".restored" file stays in the folder, and the next attempt fails because of it. The same leftover remains if Ctrl-C arrives during that last step. Failures to open, lock, rename or sync don't end with the exit status for a target that can't be made, and don't say what now stands on the disk. The command can also replace a file that took the target's name just before the lock was got. Please make replacement clean up, refuse and report properly.

ReplaceByRestored handles the case where the target already exists. It opens the old file, takes an exclusive lock on it, restores into the target's name plus ".restored", renames that file over the target and syncs the folder. The restore in the middle is well guarded, because RestoreTo turns a FileException into a ToolError with EXIT_NO_TARGET and says that nothing was left behind. The calls before and after it have no such guard. A FileException from Open, TryLock, RenameFile or SyncDirectoryOf leaves the function exactly as the library threw it.

The rename is where this does the most harm. When RestoreTo has returned, a complete store stands under the ".restored" name. If RenameFile then throws, nothing in the function removes that file. RestoreLss is documented to throw a FileException when its new path exists, so the leftover makes the following attempt fail too, even after the user has dealt with whatever stopped the rename.

A concrete case is the target /data/b.qx in a folder with the sticky bit, where the user may write the file but doesn't own it or the folder. Opening for read and write succeeds, the lock succeeds, and the restore creates /data/b.qx.restored. The rename over /data/b.qx is then refused with EPERM. Under the present lines the user gets the bare rename error and /data/b.qx.restored stays. Once the permissions are right, the second run fails because /data/b.qx.restored exists. Under the new lines the first run removes that file, exits with EXIT_NO_TARGET, which is 6, and adds that '/data/b.qx' is as it was and nothing was left behind. The second run then has a free path.

I considered keeping the restored file after a failed rename, since making it may have taken long. The user could then rename it by hand. But RestoreTo promises in its own error text that nothing was left behind, and the kept file would block the very command that the user is most likely to repeat. Removing it keeps both failure paths consistent. Only if the removal fails as well does the file stay, and then the text gives its path and says to remove or rename it by hand.

The removal must happen only after RestoreTo has returned successfully. If a file of the ".restored" name was there before this run, RestoreTo throws and the new cleanup is never reached. That matters because such a file may belong to the user, and it could even be the base of the restore. For the same reason I don't delete a stale file up front: force is consent to replace the target, not its neighbour.

Signals have the same gap. The scope that RestoreTo holds over its part file ends when it returns, so a Ctrl-C during the rename leaves the ".restored" file. A second InterruptScope, naming that file and held while GiveName works, covers the rename and the cleanup after a failed one. InterruptScope allows one scope at a time in the process, and the two follow each other, so that rule holds. A few instructions between the two scopes remain uncovered, which I accept, because closing that gap would need a scope that can change its path.

I keep the folder sync outside the new scope. Once the rename has succeeded, this run has no ".restored" file any more. In theory another restore to the same target could already be creating its own, and a signal handler of ours should not remove that one.

The sync also needs a different message from the rename. If SyncDirectoryOf throws, the target already is the restored store, so neither "as it was" nor "nothing was left behind" would describe the situation. What is uncertain is only whether the new name survives a crash of the system. The new text says exactly that, still with EXIT_NO_TARGET, since the command can't vouch for the file it was asked to make.

The second weakness lies between Open and TryLock. The lock belongs to the open file and not to its name. Suppose two restores replace /data/b.qx. The second one opens the old file before the first one renames, and asks for the lock after the first one has finished and released it. Under the present lines TryLock returns true, although the locked file no longer has any name. The second restore then renames over the store that the first one has just made, which a process may already have open.

File::IsStillNamed exists for this situation: its documentation says that it is to be asked after a lock is got. With the check in place, the second restore in that example sees false and refuses with EXIT_NO_TARGET, before it has written anything. I prefer refusing to opening the name again in a loop. The user agreed to replace the file that was there when the command started, and a store that appeared a moment ago deserves a fresh decision.

For the exit status, I put the mapping into one small function, RefuseAfter, which joins the library's text with a clause about what now stands on the disk. RestoreTo uses it too, and its resulting text and status are the same as before. The refusals inside the new try block are ToolErrors, which derive from std::runtime_error and not from FileException, so the handler there doesn't rewrite them. How an unmapped FileException is reported today is decided further out, and it still has to be checked whether anything relies on that status for these cases.

When nothing fails, the order of operations is the same as today: open, lock, restore, rename, sync, and then the result is returned. The lock is still held by the File object in ReplaceByRestored, so it lasts until that function returns. I pass the object to the locking function by reference because File can't be copied, and because a local File inside that function would release the lock too early.

Tests should pin the failed rename first: the old target is unchanged, no ".restored" file remains, the status is 6, and a repeated run succeeds once the obstacle is gone. A target that can't be opened for writing should also give 6 and the clause that nothing was changed. A file that already stood under the ".restored" name must survive the failed run untouched. The lost name and the failed sync are harder to provoke from outside, because these calls use RealSysCalls directly, so those two branches probably have to be confirmed by reading.

@@ -1,6 +1,7 @@
 // restore: a store as it was after a transaction or at a time, from a copy of it and its archive.
 #include "qxLss/CorruptLSSException.h"
 #include "qxLss/Restore.h"
+#include "qxLss/src/FileIo.h"
 #include "qxUtils/Exceptions.h"
 #include "tools/qxstore/Commands.h"
 #include "tools/qxstore/GrowthMonitor.h"
@@ -10,6 +11,7 @@
 #include "tools/qxstore/Times.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quna::qxstore {
@@ -21,6 +23,11 @@
 // Every refusal names the target, the file being written, rather than the base.
 [[noreturn]] void Refuse(EExit exitCode, const Options& options, const std::string& why) {
     throw ToolError(exitCode, "Can't restore the store '" + options.target + "': " + why);
+}
+
+// A file operation on the way to the target has failed; `outcome` says what stands on the disk now.
+[[noreturn]] void RefuseAfter(const FileException& e, const std::string& outcome) {
+    throw ToolError(EXIT_NO_TARGET, std::string(e.what()) + "; " + outcome);
 }
 
 // Says what is wrong with the base before anything is copied.
@@ -77,24 +84,68 @@
         // Library errors are mapped to exit codes; their texts say that no file was left behind.
         throw ToolError(EXIT_DAMAGED, WithoutAdvice(e.what()) + "; nothing was left behind");
     } catch (const FileException& e) {
-        throw ToolError(EXIT_NO_TARGET, std::string(e.what()) + "; nothing was left behind");
+        RefuseAfter(e, "nothing was left behind");
+    }
+}
+
+// Opens the file that is to be replaced and locks it for as long as `old` is open.
+void LockOld(File& old, const Options& options) {
+    try {
+        old.Open(options.target, EFileAccess::READ_WRITE);
+        // true asks for the lock that OpenedStore's shared lock (false) cannot get alongside.
+        if (!old.TryLock(true))
+            Refuse(EXIT_NO_TARGET, options,
+                   "a process has the file of that name open; try again when that has closed it");
+        // Between the open and the lock another restore may have put its own file under the name.
+        // The lock is then on a file without a name and protects nothing.
+        if (!old.IsStillNamed())
+            Refuse(EXIT_NO_TARGET, options,
+                   "another file has taken that name in the meantime; try again if that one is to be replaced too");
+    } catch (const FileException& e) {
+        RefuseAfter(e, "nothing was changed");
+    }
+}
+
+// Removes a restored store that can't get the target's name, since it would be in the way of the
+// next restore. Says what has become of it.
+std::string RemoveRestored(const std::string& newPath) {
+    try {
+        RemoveFile(RealSysCalls(), newPath);
+        return "nothing was left behind";
+    } catch (const FileException&) {
+        return "the restored store is left in '" + newPath + "'; remove or rename it by hand";
+    }
+}
+
+// Gives the restored store the target's name, or removes it.
+void GiveName(const std::string& newPath, const Options& options) {
+    // The scope of RestoreTo has ended with its part file. From here on a signal removes the whole
+    // file, as long as that has not got its final name.
+    const InterruptScope interrupt(newPath);
+    try {
+        static_cast<void>(RenameFile(RealSysCalls(), newPath, options.target, true));
+    } catch (const FileException& e) {
+        RefuseAfter(e, "'" + options.target + "' is as it was, and " + RemoveRestored(newPath));
     }
 }
 
 // The old file keeps its name until the new one is whole, and nobody opens it as a store meanwhile.
 RestoredLss ReplaceByRestored(const Options& options, Console& console) {
+    // Has the lock until return, so no process opens the old file while it is replaced.
     File old(RealSysCalls());
-    old.Open(options.target, EFileAccess::READ_WRITE);
-    // true asks for the lock that OpenedStore's shared lock (false) cannot get alongside. Held by
-    // `old` until return, so no process opens the old file while it is replaced.
-    if (!old.TryLock(true))
-        Refuse(EXIT_NO_TARGET, options, "a process has the file of that name open; try again when that has closed it");
+    LockOld(old, options);
     const std::string newPath = options.target + ".restored";
     const RestoredLss result = RestoreTo(newPath, options, console);
     // The restored file takes the target's name only after the restore has returned whole.
-    static_cast<void>(RenameFile(RealSysCalls(), newPath, options.target, true));
-    // The rename is followed by a sync of the target's folder.
-    SyncDirectoryOf(RealSysCalls(), options.target);
+    GiveName(newPath, options);
+    // The rename is followed by a sync of the target's folder. If that fails, the new file is
+    // already in place, so there is nothing to remove.
+    try {
+        SyncDirectoryOf(RealSysCalls(), options.target);
+    } catch (const FileException& e) {
+        RefuseAfter(e, "'" + options.target +
+                           "' is the restored store already, but a crash of the system may bring the old file back");
+    }
     return result;
 }
 
